`clipPolygon` copies the whole polygon from buffer to buffer at all six stages, even when a plane does not touch it. A quad or triangle that lies entirely inside the clip volume is therefore rewritten in full six times before it reaches `out`. Please rework it so that a stage whose plane leaves the polygon whole costs only the plane tests, and vertices move only when something is cut or the final result is written. Returned counts, output vertices, their order and the truncation for buffers that are too small must stay exactly as they are today.

`clipPolygon` runs the near stage, four side stages and the far stage as separate calls. Each call reads one buffer and writes another: `in` goes to `b`, `b` to `a`, and so on until the far stage writes into `out`. After each of the first five calls the code compares the end pointer with the start of the buffer and returns 0 if fewer than three vertices are left. Nothing in this sequence asks whether the plane changed anything.

That is wasteful when a plane leaves the polygon whole. The pass then has no crossing to compute, and its output is the input again, vertex for vertex. A `RasterVertex` holds six floats, so each of these stages moves the complete polygon for no gain. The function is used both for drawing quads and for the triangles of 3D meshes, where most shapes probably lie well inside the clip rectangle, so this is likely the common case.

Take a quad with corners at x and y of 2 and 8, z = 0 and w = 1, and a clip rectangle from 0 to 10 in both directions. All four vertices are inside each of the six planes. At present every stage writes four vertices, which makes 24 vertex writes to deliver four. With the new chain the first five stages only test, the polygon stays in `in`, and the far stage writes the four vertices into `out`.

The tempting shortcut is to classify the original vertices against all six planes up front and then run only the stages that can matter. I reject it because it is not exact. A crossing computed at an early stage is rounded to float, and it may land marginally outside a later plane even though all the original vertices were inside. The decision therefore has to be made at each stage, on the polygon as it stands at that point.

A separate scan followed by a complete pass would be exact, but it would test the leading vertices twice whenever a plane does cut. Instead, the scan reports where the cutting starts, and the pass resumes there. `firstCut` returns the first vertex that is outside, or `inEnd` if there is none. `clipFrom` copies the vertices before that point untested and continues with the ordinary edge loop.

The closing edge needs care, because the pass examines the edge from the last vertex to the first one before any other. If the last vertex is outside and the first is inside, a crossing has to be written ahead of the first vertex, so no prefix can be copied. `firstCut` therefore tests the last vertex first and returns `inBegin` when it is outside. `clipFrom` then takes `inEnd - 1` as `prev`, exactly as the present code does. For any later start, `prev` is the vertex just before it, which is known to be inside.

A vertex whose plane value is NaN must keep counting as outside. The present test is `>= 0.0f`, which is false for NaN. The scan uses the same comparison and negates its result, rather than testing for `< 0.0f`, so a NaN value ends the inside run. The pass then treats that vertex just as it does today.

A second example has one cut. The triangle (5, 5), (15, 5), (5, 8) with z = 0 and w = 1 meets the same rectangle, and only the right plane matters, with values 5, -5 and 5. The result is (5, 5), (10, 5), (10, 6.5), (5, 8) under both versions. The present chain writes 3, 3, 4, 4, 4 and 4 vertices, 22 in total. The new one writes four into `b` at the right stage and four into `out` at the far stage, 8 in total.

The cost on the other side is small. Before the far stage, a stage that cuts nothing tests the last vertex and then every vertex once, which is the same number of plane tests as the present pass makes. A stage that cuts repeats at most two tests, one for the vertex where the scan stopped and one for `prev`. Against that stand the copies saved at the planes that do nothing, so I accept it.

Truncation is the case that is easiest to break. If the input has more vertices than `scratchCapacity`, the near stage currently keeps only as many as fit, and later stages see that shortened polygon. Leaving an uncut polygon in place would silently lift this limit and change the result. The chain therefore still runs the pass when the polygon is longer than the capacity, and the copied prefix is bounded by the room in the output. An uncut quad with a scratch capacity of 3 still ends up as its first three vertices after the near stage.

The buffers no longer alternate on a fixed schedule, so the chain has to know which one is free. `PolygonChain` holds the current range together with `target` and `spare`, and it swaps the last two only after a pass has been written. The first cut goes into `b`, as the near stage does now, and the next one into `a`. The current polygon is thus never in the buffer being written. This also replaces five copies of the fewer-than-three check with one return value.

One consequence concerns aliasing. The far stage may now read from `in`, `a` or `b`, whereas at present it always reads from `b`. An `out` that overlaps `in` or `a` would no longer be safe. The quad and mesh callers hand over a separate array named `polygon` for the result, so they are unaffected, but I state the requirement in a comment next to the chain.

I keep `clipPass` under its present signature as a thin call that starts at the first vertex. The stage functions that callers can use on their own promise to write their result to `out`, so they must not skip the copy. The comment at the top of the file speaks of ping-ponging between two buffers, and it has to describe the new movement instead. `std::copy_n`, `std::find_if_not` and `std::swap` need `<algorithm>` and `<utility>`.

A test should compare `clipPolygon` with the public stage functions called one after another, vertex by vertex and without tolerance. Useful inputs are a polygon entirely inside, one cut by a single side, one whose last vertex alone is outside, one with a NaN coordinate in the middle, and one cut by several planes so that both scratch buffers are used. A further case with more vertices than `scratchCapacity` should pin the truncation, because that is where staying in place and copying would differ.

@@ -2,30 +2,40 @@
  * Clips homogeneous polygons one plane at a time with a shared Sutherland-Hodgman pass. The pass
  * is parameterised by a plane type, which supplies a signed value and an edge intersection, and by
  * an equality test that suppresses duplicate vertices. clipPolygon chains the near, four side and
- * far passes, ping-ponging between two scratch buffers, and stops once fewer than three vertices
- * remain. Intersections are interpolated in long double and rounded back to float.
+ * far passes. A polygon that a plane does not cut stays where it is; one that is cut moves to the
+ * free one of two scratch buffers. The chain stops once fewer than three vertices remain.
+ * Intersections are interpolated in long double and rounded back to float.
  */
 #include "raster/polygonclip.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelp::gl {
 
 namespace {
 
 using L = long double;
 
-// One pass: Plane has value(v) and intersect(prev, cur); Point has equals(a, b).
+// One pass: Plane has value(v) and intersect(prev, cur); Point has equals(a, b). start is inBegin
+// or the result of firstCut; the vertices before it are known to be inside and copied untested.
 template <typename Point, typename Plane, typename Equal>
-Point* clipPass(const Point* inBegin, const Point* inEnd, Point* out, Point* outEnd,
-                const Plane& plane, Equal equal) {
+Point* clipFrom(const Point* inBegin, const Point* inEnd, const Point* start, Point* out,
+                Point* outEnd, const Plane& plane, Equal equal) {
     // Returning out itself means zero vertices were written.
     if (inBegin == inEnd || out >= outEnd) {
         return out;
     }
+    out = std::copy_n(inBegin, std::min(start - inBegin, outEnd - out), out);
+    if (out == outEnd) {
+        return out;
+    }
     // Starting with the last vertex as prev makes the closing edge, from last to first, the first
-    // one examined, so each edge of the closed polygon is visited once.
-    const Point* prev = inEnd - 1;
+    // one examined, so each edge of the closed polygon is visited once. With a later start the
+    // closing edge and the edges up to prev lie inside and need no visit.
+    const Point* prev = start == inBegin ? inEnd - 1 : start - 1;
     bool prevInside = plane.value(*prev) >= 0.0f;
-    for (const Point* cur = inBegin; cur != inEnd; ++cur) {
+    for (const Point* cur = start; cur != inEnd; ++cur) {
         const bool curInside = plane.value(*cur) >= 0.0f;
         if (curInside) {
             // On an entering edge the crossing is written before the inside vertex. It is skipped
@@ -63,6 +73,21 @@
     return out;
 }
 
+// The pass from the first vertex on; it writes to out even when the plane cuts nothing.
+template <typename Point, typename Plane, typename Equal>
+Point* clipPass(const Point* inBegin, const Point* inEnd, Point* out, Point* outEnd,
+                const Plane& plane, Equal equal) {
+    return clipFrom(inBegin, inEnd, inBegin, out, outEnd, plane, equal);
+}
+
+// Where a pass over a non-empty polygon stops being a plain copy: the first outside vertex, or
+// inEnd when all are inside. A last vertex outside affects the closing edge, which comes first.
+template <typename Point, typename Plane>
+const Point* firstCut(const Point* inBegin, const Point* inEnd, const Plane& plane) {
+    const auto inside = [&plane](const Point& v) { return plane.value(v) >= 0.0f; };
+    return inside(*(inEnd - 1)) ? std::find_if_not(inBegin, inEnd, inside) : inBegin;
+}
+
 struct NearPlane {
     float value(const RasterVertex& v) const { return v.z + 0.0f + 0.0f; }
     RasterVertex intersect(const RasterVertex& a, const RasterVertex& b) const {
@@ -109,6 +134,39 @@
 bool samePoint(const Vec4& a, const Vec4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+// The polygon [begin, end) on its way through the planes. target is the scratch buffer for the
+// next cut and never holds the current polygon.
+struct PolygonChain {
+    const RasterVertex* begin;
+    const RasterVertex* end;
+    RasterVertex* target;
+    RasterVertex* spare;
+    int capacity;
+
+    // False once fewer than three vertices remain.
+    template <typename Plane>
+    bool clip(const Plane& plane) {
+        const RasterVertex* const cut = firstCut(begin, end, plane);
+        // An uncut polygon stays in place, unless it is too long for a scratch buffer: then the
+        // pass truncates it.
+        if (cut != end || end - begin > capacity) {
+            end = clipFrom(begin, end, cut, target, target + capacity, plane, sameVertex);
+            begin = target;
+            std::swap(target, spare);
+        }
+        return end - begin >= 3;
+    }
+
+    // The last stage always writes, into out, and returns the vertex count.
+    template <typename Plane>
+    int finish(const Plane& plane, RasterVertex* out, int outCapacity) const {
+        const RasterVertex* const cut = firstCut(begin, end, plane);
+        const int n =
+            int(clipFrom(begin, end, cut, out, out + outCapacity, plane, sameVertex) - out);
+        return n < 3 ? 0 : n;
+    }
+};
 
 } // namespace
 
@@ -177,34 +235,17 @@
     if (count < 3 || scratchCapacity <= 0 || outCapacity <= 0) {
         return 0;
     }
-    RasterVertex* const aEnd = a + scratchCapacity;
-    RasterVertex* const bEnd = b + scratchCapacity;
-    RasterVertex* end = clipPolygonNear(in, in + count, b, bEnd);
-    if (end - b < 3) {
-        return 0;
-    }
-    // This plane's value is x - left·w, which keeps x >= left·w. The next three keep x <= right·w,
-    // y >= top·w and y <= bottom·w.
-    end = clipPolygonPlane(b, end, a, aEnd, ClipPlane{1, 0, 0, -left});
-    if (end - a < 3) {
-        return 0;
-    }
-    end = clipPolygonPlane(a, end, b, bEnd, ClipPlane{-1, 0, 0, right});
-    if (end - b < 3) {
-        return 0;
-    }
-    end = clipPolygonPlane(b, end, a, aEnd, ClipPlane{0, 1, 0, -top});
-    if (end - a < 3) {
-        return 0;
-    }
-    end = clipPolygonPlane(a, end, b, bEnd, ClipPlane{0, -1, 0, bottom});
-    if (end - b < 3) {
-        return 0;
-    }
+    // The far stage may read from in, a or b, so out must not overlap any of them.
+    PolygonChain chain{in, in + count, b, a, scratchCapacity};
+    // The first side plane's value is x - left·w, which keeps x >= left·w. The next three keep
+    // x <= right·w, y >= top·w and y <= bottom·w.
+    const bool kept = chain.clip(NearPlane{}) &&
+                      chain.clip(SidePlane{ClipPlane{1, 0, 0, -left}}) &&
+                      chain.clip(SidePlane{ClipPlane{-1, 0, 0, right}}) &&
+                      chain.clip(SidePlane{ClipPlane{0, 1, 0, -top}}) &&
+                      chain.clip(SidePlane{ClipPlane{0, -1, 0, bottom}});
     // Only the far stage writes into out; the scratch buffers hold only the intermediate polygons.
-    end = clipPolygonFar(b, end, out, out + outCapacity);
-    const int n = int(end - out);
-    return n < 3 ? 0 : n;
+    return kept ? chain.finish(FarPlane{}, out, outCapacity) : 0;
 }
 
 } // namespace kelp::gl
